SQLGetTypeInfo finds nothing when an application asks for a date, time, timestamp or interval type by its ODBC 2 type code. The engine handles these types, but the request returns an empty result, so an older application concludes that they are unsupported.

Such a request should return the one row of the matching type. Its DATA_TYPE should hold the code that was asked for, because that is the code the application knows. The rest of the row should be the same as for the ODBC 3 code. Requests by ODBC 3 code and requests for the whole catalog should answer exactly as they do today.

`type_info_rowset` selects rows with one test, written once per table: a row is taken when `sql_type` is `SQL_ALL_TYPES` or equals the row's `data_type`. The field comment on `data_type` calls it a concise ODBC 3 code, so a request matches only if it uses the ODBC 3 numbering. For most types that makes no difference, because the code is the same in both versions. For dates, times, timestamps and intervals the numbers changed.

ODBC 2 names the datetime types `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`, with the values 9, 10 and 11, while the rows here carry `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`, which are 91, 92 and 93. The ODBC 2 interval codes run from -80 down to -92, and the ODBC 3 codes run from 101 to 113. None of the old numbers matches a `data_type`, so each of those requests ends as a valid but empty row set, which a caller cannot tell from a type that the engine lacks.

Take a request for 9. Under the present condition, 9 is neither `SQL_ALL_TYPES`, which is 0, nor 91, so the DATE row is skipped. No interval row matches either, and the result has zero rows. With the new condition the DATE row matches through its second code, and the answer is one row with TYPE_NAME "DATE", COLUMN_SIZE 10, the prefix `{d '` and DATA_TYPE 9.

Take -83 as the second example, the ODBC 2 code for a day interval. Today it also gives zero rows. Afterwards it gives the "INTERVAL DAY" row with the suffix `' DAY`, COLUMN_SIZE 2 and DATA_TYPE -83, and `kLeading` is still passed as the interval precision. A request for `SQL_INTERVAL_DAY` produces the same row, except that DATA_TYPE is 103.

I keep the second code in the tables, as a field `odbc2_type` next to the other facts about a type. A separate translation table in front of the loops would also work, but then each interval would be described in two places that have to agree. Adding extra rows for the old codes would be worse. `type_info_type_count` is documented as the number of rows that `SQL_ALL_TYPES` returns, and the full catalog would list every affected type twice.

In `TypeRow` the new field comes last and has a default of 0, meaning that the type has no separate ODBC 2 code. Only the DATE, TIME and TIMESTAMP entries need to state a value, and the other entries can stay as they are. In `IntervalRow` every type has an old code, so there the field has no default and sits directly after `data_type`, where the two numbers can be compared at a glance.

The interval codes have to be plain numbers. The ODBC 3 headers give the `SQL_INTERVAL_*` names to the new values, so the old values have no usable macro in this file. The old order also differs from the order of the table: year to month is -82, between month at -81 and day at -83, although the table lists it after the single-field intervals. That makes a slip easy, so a comment above the array says what the numbers are.

The matching moves into one small function, `answers`, which both loops call. It compares the request with `SQL_ALL_TYPES`, then with the ODBC 3 code, then with the ODBC 2 code. The default of 0 needs no special treatment. A request of 0 is `SQL_ALL_TYPES` and has already matched, so any request that reaches the last comparison is nonzero and cannot equal an absent code.

The next question is what DATA_TYPE should say. If a request for 9 came back with 91, an ODBC 2 application would receive a number that its headers do not define, and a comparison with the code it sent would fail. So `add_row` now receives `sql_type` and writes that value in column 2, unless the request was for all types, in which case it writes `t.data_type`. For a request by ODBC 3 code the two values are equal, because that is how the row matched, so those answers do not change.

The verbose columns must not follow the requested code. `verbose_type` still receives `t.data_type`, so SQL_DATA_TYPE and SQL_DATETIME_SUB come out the same whichever code was used to ask. Passing 9 or -83 there would be a mistake, since the function is meant for the concise type that the table stores.

Two of the old numbers have a second meaning: `SQL_DATETIME` is also 9 and `SQL_INTERVAL` is also 10. Those are the verbose codes that belong in SQL_DATA_TYPE, and SQLGetTypeInfo expects a concise type as its argument. Reading 9 as a date and 10 as a time is therefore the only sensible interpretation of a request. It does mean that a caller who passes `SQL_INTERVAL` by mistake now gets the TIME row instead of an empty result.

With two codes per type, a mistyped number could make one request match two rows, or hide a type behind another one. I want the compiler to catch that, so `rows_for` counts the rows that a code selects, and a `static_assert` requires the count to be 1 for every code in both tables. It uses `answers` itself, so it checks the same rule that the request uses. The checking function is needed only during compilation, hence the `[[maybe_unused]]` on it.

A request for all types keeps returning ODBC 3 codes, because that argument says nothing about which version the application speaks. The backend hands its `sql_type` straight to `type_info_rowset`, so the new codes need no change in that call. Whether something before it already translates the old datetime codes for some applications still has to be checked, but such a translation would do no harm, since the ODBC 3 code matches as before.

A test should request each of the sixteen ODBC 2 codes and expect exactly one row, with the right TYPE_NAME and the requested code in DATA_TYPE. It should also compare the other cells with those of the ODBC 3 request, above all SQL_DATA_TYPE and SQL_DATETIME_SUB. The existing comparison of `type_info_type_count` with the number of rows for `SQL_ALL_TYPES` continues to hold, because no table gains an entry. The static check cannot notice two interval codes that have been swapped, so the comparison of names is the part of the test that matters most.

@@ -1,6 +1,7 @@
 // The type catalog of the view store: names, sizes, literal quotes, creation
 // parameters, searchability and scale ranges of every SQL data type the
-// engine handles, as the rows of SQLGetTypeInfo.
+// engine handles, as the rows of SQLGetTypeInfo. A request names a type by its
+// ODBC 3 code or, where ODBC 2 numbered the type differently, by its ODBC 2 code.
 #include "driver/backends/type_info.h"
 
 #include <sql.h>
@@ -31,6 +32,9 @@
   int minimum_scale;          // MINIMUM_SCALE, kNull when not applicable
   int maximum_scale;          // MAXIMUM_SCALE, kNull when not applicable
   int radix;                  // NUM_PREC_RADIX, kNull for non-numeric types
+  // The concise ODBC 2 code where it differs from data_type, 0 for none. A request by this code
+  // finds the row too, and then reads it back as DATA_TYPE.
+  int odbc2_type = 0;
 };
 
 // Literals as the engine's scanner reads them: quoted text, 0x-prefixed hexadecimal binary,
@@ -77,12 +81,14 @@
      SQL_PRED_BASIC, SQL_FALSE, SQL_FALSE, 0, NUMERIC_MAX_PRECISION, 10},
     {"DECIMAL", SQL_DECIMAL, NUMERIC_MAX_PRECISION, nullptr, nullptr, "precision,scale", SQL_FALSE,
      SQL_PRED_BASIC, SQL_FALSE, SQL_FALSE, 0, NUMERIC_MAX_PRECISION, 10},
+    // As requests, 9 and 10 are the ODBC 2 date and time, not the verbose SQL_DATETIME and
+    // SQL_INTERVAL that share the numbers: SQLGetTypeInfo takes concise types.
     {"DATE", SQL_TYPE_DATE, 10, "{d '", "'}", nullptr, SQL_FALSE, SQL_PRED_BASIC, kNull, kNull,
-     kNull, kNull, kNull},
+     kNull, kNull, kNull, SQL_DATE},
     {"TIME", SQL_TYPE_TIME, 8, "{t '", "'}", nullptr, SQL_FALSE, SQL_PRED_BASIC, kNull, kNull, 0, 0,
-     kNull},
+     kNull, SQL_TIME},
     {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 26, "{ts '", "'}", nullptr, SQL_FALSE, SQL_PRED_BASIC, kNull,
-     kNull, 0, kFraction, kNull},
+     kNull, 0, kFraction, kNull, SQL_TIMESTAMP},
 };
 
 // The interval types: the literal's closing text names the qualifier. The size is the text
@@ -91,25 +97,29 @@
 struct IntervalRow {
   const char* name;    // TYPE_NAME
   int data_type;       // SQL_INTERVAL_*
+  int odbc2_type;      // the ODBC 2 code of the same type
   const char* suffix;  // LITERAL_SUFFIX
   int column_size;     // COLUMN_SIZE
   bool seconds;        // the type has a seconds field
 };
 
+// The ODBC 2 codes are plain numbers because the ODBC 3 headers give the SQL_INTERVAL_* names to
+// the new codes. Their order is not the order of the rows: year to month comes after month.
 constexpr IntervalRow kIntervals[] = {
-    {"INTERVAL YEAR", SQL_INTERVAL_YEAR, "' YEAR", 2, false},
-    {"INTERVAL MONTH", SQL_INTERVAL_MONTH, "' MONTH", 2, false},
-    {"INTERVAL DAY", SQL_INTERVAL_DAY, "' DAY", 2, false},
-    {"INTERVAL HOUR", SQL_INTERVAL_HOUR, "' HOUR", 2, false},
-    {"INTERVAL MINUTE", SQL_INTERVAL_MINUTE, "' MINUTE", 2, false},
-    {"INTERVAL SECOND", SQL_INTERVAL_SECOND, "' SECOND", 9, true},
-    {"INTERVAL YEAR TO MONTH", SQL_INTERVAL_YEAR_TO_MONTH, "' YEAR TO MONTH", 5, false},
-    {"INTERVAL DAY TO HOUR", SQL_INTERVAL_DAY_TO_HOUR, "' DAY TO HOUR", 5, false},
-    {"INTERVAL DAY TO MINUTE", SQL_INTERVAL_DAY_TO_MINUTE, "' DAY TO MINUTE", 8, false},
-    {"INTERVAL DAY TO SECOND", SQL_INTERVAL_DAY_TO_SECOND, "' DAY TO SECOND", 18, true},
-    {"INTERVAL HOUR TO MINUTE", SQL_INTERVAL_HOUR_TO_MINUTE, "' HOUR TO MINUTE", 5, false},
-    {"INTERVAL HOUR TO SECOND", SQL_INTERVAL_HOUR_TO_SECOND, "' HOUR TO SECOND", 15, true},
-    {"INTERVAL MINUTE TO SECOND", SQL_INTERVAL_MINUTE_TO_SECOND, "' MINUTE TO SECOND", 12, true},
+    {"INTERVAL YEAR", SQL_INTERVAL_YEAR, -80, "' YEAR", 2, false},
+    {"INTERVAL MONTH", SQL_INTERVAL_MONTH, -81, "' MONTH", 2, false},
+    {"INTERVAL DAY", SQL_INTERVAL_DAY, -83, "' DAY", 2, false},
+    {"INTERVAL HOUR", SQL_INTERVAL_HOUR, -84, "' HOUR", 2, false},
+    {"INTERVAL MINUTE", SQL_INTERVAL_MINUTE, -85, "' MINUTE", 2, false},
+    {"INTERVAL SECOND", SQL_INTERVAL_SECOND, -86, "' SECOND", 9, true},
+    {"INTERVAL YEAR TO MONTH", SQL_INTERVAL_YEAR_TO_MONTH, -82, "' YEAR TO MONTH", 5, false},
+    {"INTERVAL DAY TO HOUR", SQL_INTERVAL_DAY_TO_HOUR, -87, "' DAY TO HOUR", 5, false},
+    {"INTERVAL DAY TO MINUTE", SQL_INTERVAL_DAY_TO_MINUTE, -88, "' DAY TO MINUTE", 8, false},
+    {"INTERVAL DAY TO SECOND", SQL_INTERVAL_DAY_TO_SECOND, -89, "' DAY TO SECOND", 18, true},
+    {"INTERVAL HOUR TO MINUTE", SQL_INTERVAL_HOUR_TO_MINUTE, -90, "' HOUR TO MINUTE", 5, false},
+    {"INTERVAL HOUR TO SECOND", SQL_INTERVAL_HOUR_TO_SECOND, -91, "' HOUR TO SECOND", 15, true},
+    {"INTERVAL MINUTE TO SECOND", SQL_INTERVAL_MINUTE_TO_SECOND, -92, "' MINUTE TO SECOND", 12,
+     true},
 };
 
 const RowSetColumn kLayout[] = {
@@ -125,7 +135,35 @@
     {"INTERVAL_PRECISION", SQL_SMALLINT},
 };
 
-// The verbose type (SQL_DATA_TYPE) and subcode (SQL_DATETIME_SUB) of a concise type.
+// Whether a request for `sql_type` selects the type with these two codes. SQL_ALL_TYPES is 0, so
+// an odbc2_type of 0 (none) never selects a row by itself.
+constexpr bool answers(int sql_type, int data_type, int odbc2_type) {
+  return sql_type == SQL_ALL_TYPES || sql_type == data_type || sql_type == odbc2_type;
+}
+
+// Number of rows a request for `sql_type` selects.
+constexpr int rows_for(int sql_type) {
+  int count = 0;
+  for (const TypeRow& t : kTypes)
+    if (answers(sql_type, t.data_type, t.odbc2_type)) ++count;
+  for (const IntervalRow& i : kIntervals)
+    if (answers(sql_type, i.data_type, i.odbc2_type)) ++count;
+  return count;
+}
+
+// Whether every code of the tables, ODBC 3 or ODBC 2, selects exactly one row.
+[[maybe_unused]] constexpr bool codes_are_distinct() {
+  for (const TypeRow& t : kTypes) {
+    if (rows_for(t.data_type) != 1) return false;
+    if (t.odbc2_type != 0 && rows_for(t.odbc2_type) != 1) return false;
+  }
+  for (const IntervalRow& i : kIntervals)
+    if (rows_for(i.data_type) != 1 || rows_for(i.odbc2_type) != 1) return false;
+  return true;
+}
+static_assert(codes_are_distinct(), "a type code must select exactly one row of the catalog");
+
+// The verbose type (SQL_DATA_TYPE) and subcode (SQL_DATETIME_SUB) of a concise ODBC 3 type.
 void verbose_type(int data_type, int* verbose, int* subcode) {
   *subcode = kNull;
   *verbose = data_type;
@@ -138,15 +176,17 @@
   }
 }
 
-// Adds one row; false when memory runs out.
-bool add_row(RowSet* rows, const TypeRow& t, int interval_precision) {
+// Adds the row of a type that the request for `sql_type` selected; false when memory runs out.
+bool add_row(RowSet* rows, const TypeRow& t, int sql_type, int interval_precision) {
   auto small = [&](int column, int value) {
     return value == kNull ? rowset_set_null(rows, column) : rowset_set_int16(rows, column, value);
   };
   int verbose = 0, subcode = 0;
   verbose_type(t.data_type, &verbose, &subcode);
+  // The application gets back the code it asked by; the whole catalog has the ODBC 3 codes.
+  int reported = sql_type == SQL_ALL_TYPES ? t.data_type : sql_type;
   return rowset_add_row(rows) && rowset_set_text(rows, 1, t.name) &&
-         rowset_set_int16(rows, 2, t.data_type) && rowset_set_int32(rows, 3, t.column_size) &&
+         rowset_set_int16(rows, 2, reported) && rowset_set_int32(rows, 3, t.column_size) &&
          rowset_set_text(rows, 4, t.prefix) && rowset_set_text(rows, 5, t.suffix) &&
          rowset_set_text(rows, 6, t.create_params) && rowset_set_int16(rows, 7, SQL_NULLABLE) &&
          rowset_set_int16(rows, 8, t.case_sensitive) && rowset_set_int16(rows, 9, t.searchable) &&
@@ -163,7 +203,7 @@
   return TypeRow{i.name,   i.data_type, i.column_size,       "INTERVAL '",
                  i.suffix, nullptr,     SQL_FALSE,           SQL_PRED_BASIC,
                  kNull,    kNull,       seconds ? 0 : kNull, seconds ? kFraction : kNull,
-                 kNull};
+                 kNull,    i.odbc2_type};
 }
 
 }  // namespace
@@ -173,10 +213,10 @@
   if (!rows) return nullptr;
   bool ok = true;
   for (const TypeRow& t : kTypes)
-    if (ok && (sql_type == SQL_ALL_TYPES || sql_type == t.data_type)) ok = add_row(rows, t, kNull);
+    if (ok && answers(sql_type, t.data_type, t.odbc2_type)) ok = add_row(rows, t, sql_type, kNull);
   for (const IntervalRow& i : kIntervals)
-    if (ok && (sql_type == SQL_ALL_TYPES || sql_type == i.data_type))
-      ok = add_row(rows, interval_row(i), kLeading);
+    if (ok && answers(sql_type, i.data_type, i.odbc2_type))
+      ok = add_row(rows, interval_row(i), sql_type, kLeading);
   if (!ok) {
     rowset_free(rows);
     return nullptr;
